When a ChannelTest case fails, the report does not say where the channel's buffers ended up. The comparison of the down pool order after finiQueues fails with bare heap addresses, which change from run to run and identify no buffer. A failing fixture test should report the buffers in each chain by recognisable names, and the pool order mismatch should read the same way. Passing tests should print nothing extra.

The fixture holds a SignalLog, a SpyPlex and a SpyChannel, and nothing in it reacts to a failed check. A reader of the report gets the values of the one comparison that failed, but not the position of the other buffers. In a test about buffers moving between chains, that position is usually the first thing I want to know. The pool order check is the worst case. It collects Link pointers into v, compares them with vExpected, and on a mismatch googletest prints two lists of addresses.

The channel already has printQueues for the counts, and SpyChannel keeps its four down and four up buffers in _mpmbDown and _mpmbUp, so a buffer can be named by its array and index. I add nameOf, which gives texts such as down2 or up0, and namesOf, which walks a chain from start_iter through iterate, exactly as the pool check does today. The fixture's TearDown returns at once unless HasFailure is true. Otherwise it writes the counts and then one line of names per chain, in the order queue, driver, user, pool, first for down and then for up.

I considered appending a printQueues message to individual checks instead. That would repeat the same text in many places, and counts alone cannot show a wrong order. I also considered writing to standard error, but ADD_FAILURE puts the state into the test's own report. It adds a second failure entry, but only to a test that has already failed, so no result changes. The member cn is still alive in TearDown, because the fixture's members are destroyed later.

Suppose the queue and the driver chain were emptied in the wrong order. Today the report shows two lists of four hexadecimal addresses with the middle two swapped, and nothing says which buffer is which. If the pool hands out its highest index first, pUser is _mpmbDown[3], pHeld is _mpmbDown[2] and pQueued is _mpmbDown[1]. The new report then shows { "down0", "down2", "down1", "down3" } against { "down0", "down1", "down2", "down3" }, and the swap is obvious. An empty chain prints as {}.

Comparing names must not weaken the pool check. The eight buffers have eight different names, so equal name lists mean the same buffers in the same order. A link outside both arrays becomes "unknown", which can match none of those eight names. The expected list is still built from _mpmbDown[0], pQueued, pHeld and pUser, so the test keeps stating the order by role and not by fixed index. The pool check itself now exercises nameOf and namesOf on every run. The TearDown output appears only after a failure, so I would check it once by breaking an expectation locally.

@@ -19,6 +19,43 @@
     SignalLog log;
     SpyPlex px{&log};
     SpyChannel cn{&log};
+
+    // The buffer's array and index in cn, as in "down2" or "up0". Unlike an address, the name is
+    // the same in every run.
+    std::string nameOf(const Link* pl) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            if (pl == cn._mpmbDown[k])
+                return "down" + std::to_string(k);
+            if (pl == cn._mpmbUp[k])
+                return "up" + std::to_string(k);
+        }
+        return "unknown";
+    }
+
+    // The names of a chain's buffers from head to tail.
+    std::vector<std::string> namesOf(const ChainRaw* pcn) const
+    {
+        std::vector<std::string> v;
+        ChainIterator it;
+        pcn->start_iter(&it);
+        while (Link* pl = pcn->iterate(&it))
+            v.push_back(nameOf(pl));
+        return v;
+    }
+
+    // After a failed check, reports the counts and then each chain's buffers in the same order.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::ostringstream os;
+        cn.printQueues(os);
+        for (ChainRaw* pcn : {cn.pcnYkdQueue(), cn.pcnYkdDriver(), cn.pcnYkdUser(), cn.pcnYkdPool(),
+                              cn.pcnYkuQueue(), cn.pcnYkuDriver(), cn.pcnYkuUser(), cn.pcnYkuPool()})
+            os << "\n" << ::testing::PrintToString(namesOf(pcn));
+        ADD_FAILURE() << "channel at the end of the test: " << os.str();
+    }
 
     // A down message filled by the user side and queued.
     YekMsgBuf* queueDown(int iCtx)
@@ -217,15 +254,10 @@
     cn.finiQueues();
 
     // Down pool: what stayed there, then the queue, the driver chain, the user chain.
-    std::vector<Link*> v;
-    ChainIterator it;
-    cn.pcnYkdPool()->start_iter(&it);
-    while (Link* pl = cn.pcnYkdPool()->iterate(&it))
-        v.push_back(pl);
     // Four buffers minus pUser, pHeld and pQueued leaves _mpmbDown[0] in the pool. The rest follow
     // in the order the chains are emptied.
-    std::vector<Link*> vExpected = {cn._mpmbDown[0], pQueued, pHeld, pUser};
-    EXPECT_EQ(v, vExpected);
+    std::vector<std::string> vExpected = {nameOf(cn._mpmbDown[0]), nameOf(pQueued), nameOf(pHeld), nameOf(pUser)};
+    EXPECT_EQ(namesOf(cn.pcnYkdPool()), vExpected);
     // The queued up message and the held one are both back, making four.
     EXPECT_EQ(cn.pcnYkuPool()->count(), 4u);
     EXPECT_EQ(log.take(), "");
